The ICNS tests check dark-mode files and damaged files too narrowly. Of the dark variant's pixels, only the 256-pixel entry is compared. The damage table ties the entry that render draws to one row's file name, so damage in another entry needs special handling.

Please compare small RLE entries and a PNG entry from both the light and the dark icon. Add damaged cases for a file missing its last byte, an overrun in il32, a damaged ic07 with a dark variant behind it, and a file ending inside the dark variant. Existing checks should stay.

The dark-mode test builds its file by hand. It reads the light and dark files, appends the four bytes 0xFD 0xD9 0x2F 0xA8, writes a big-endian length, adds the dark file and then rewrites the total length in the file header. Of the dark icon's pixels it compares only ic08, the 256-pixel entry that info reports as PNG.

That leaves the entries with separate masks unverified in a combined file. is32 and il32 hold RLE colour, and their transparency lives in other entries, s8mk and l8mk. A combined file holds two entries of each of these types, one per icon. If a reader matched a mask by type over the whole file, it could pair dark colours with the light mask, and the ic08 comparison would never notice, because a PNG carries its own alpha.

So I want is32, il32 and ic07 drawn from the combined file and compared with the same entries drawn from the separate light and dark files. The two RLE types exercise the mask pairing, while ic07 adds a second PNG size. Doing this for both icons also shows that the appended dark file leaves the light entries alone.

The numbering follows from what the test already relies on. Light entries keep their own numbers, the holder is lightEntries + 1, and dark entry k is lightEntries + 1 + k. With 15 light entries, is32 at number 1 in the dark file becomes entry 17 in the combined one, just as ic08 at 12 becomes 28.

I choose three types rather than the full list. Each comparison renders twice through the program and reads twice through Pillow, so three types over two icons already cost twelve renders. The larger PNG entries probably follow the same path as ic07 and ic08, so drawing them as well would add time and little knowledge.

OurEntry names its output after the entry number, so the light is32 from the combined file and the one from light.icns share a path. That is safe, because each call renders and reads the picture back before it returns, and the two calls serving as arguments cannot interleave. The comparison works on pixels already in memory.

The damage test has a different weakness. Its loop picks the number for render with a comparison on the file name: "notpng.icns" gives "10" and any other name gives "1". A new row with a damaged il32 would therefore ask render for entry 1, which is the undamaged is32, and the expected failure would not be tested on the right entry. Extending the ternary for each row would hide more numbers in the loop.

I prefer that each row name the type of the entry to draw, with its number looked up through EntryNumbers on the undamaged file. The lookup must use good.icns, because info refuses the damaged ones. For the existing rows the outcome is the same: the expected message already calls is32 entry 1, and ic07 is the entry that the literal 10 stands for.

The il32 row needs more damage than an is32 one. A 32 by 32 channel holds 1024 bytes, and a code of 0xFF stands for a run of 130 bytes. Seven such runs give 910 bytes and still fit, while eight give 1040 and pass the end. Each run takes two bytes, a code and a value, so I set every other byte for the first sixteen bytes of the entry's data. The expected message is the one the is32 row already checks, with il32 as the type.

The present cut keeps only 3000 bytes, which is a crude truncation. Dropping a single byte is the tightest form of the same fault. If the good file has 50,000 bytes, its header says 50,000 and the damaged copy holds 49,999, so the file is still shorter than its header says. A reader that allowed a small shortfall would get past the present row but not this one.

Two rows combine damage with a dark variant. In one, the light icon's ic07 has a broken PNG signature and a sound dark file follows, so the usual message about ic07 must still appear, on one line. In the other, the light icon is whole and the file stops 3000 bytes after it. With the same 50,000-byte file used for both icons, the header says 100,008 and only 53,000 bytes remain. Both expectations rest on messages that the table already checks.

Those rows need the same holder entry as the dark-mode test, and the test of the oldest entries has its own lambda for writing an entry. I do not want a third copy, so one function appends an entry and another uses it to attach a dark file. The first also refreshes the file header's total length on every call. This lets the test of the oldest entries drop its closing loop, since the length is right after each of its four entries.

The bytes written stay the same. For a light file of 50,000 bytes and a dark one of 40,000, the present code writes the holder length 40,008 as 00 00 9C 48 and the total 90,008 as 00 01 5F 98, and the shared function computes both in the same way. The holder still begins at the light file's size, so the offset that the test expects from info remains darkAt + 8. The function needs the 8-byte file header to be present already, which holds for both of its uses, and its comment should say so.

Existing checks remain, including the direct comparison of the dark ic08 and its width. The file names in the table have to be distinct so that a failure names its case, and each row goes through info, render and check like the others. What the additions pin down is that both icons keep their own pixels in a combined file, and that damage is refused in the same words wherever these rows place it.

@@ -61,6 +61,26 @@
   const ProcessResult run = Cli({"render", icns, "-i", std::to_string(entry), "-o", out});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return ReadWithPillow(out);
+}
+
+// Appends an entry to an icns file that has at least its 8-byte header: the type, the big-endian
+// length, which counts these eight bytes as well, and the data. The file header's total length is
+// brought up to date, so the file is whole after every call.
+void PutEntry(Bytes& file, const std::string& type, const Bytes& data) {
+  file.insert(file.end(), type.begin(), type.end());
+  const auto length = static_cast<std::uint32_t>(data.size() + 8);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file.push_back(static_cast<std::uint8_t>(length >> shift));
+  file.insert(file.end(), data.begin(), data.end());
+  // k = 0 shifts by 24, so the most significant byte comes first.
+  for (int k = 0; k < 4; ++k) file[4 + k] = static_cast<std::uint8_t>(file.size() >> (24 - 8 * k));
+}
+
+// The light icon's file with the whole file of the dark one in an entry behind its last, as
+// macOS's tools write a dark-mode variant.
+Bytes WithDarkVariant(Bytes light, const Bytes& dark) {
+  PutEntry(light, "\xFD\xD9\x2F\xA8", dark);
+  return light;
 }
 
 TEST(IcnsConvert, IndependentReadersSeeWhatWeWrote) {
@@ -166,13 +186,6 @@
 TEST(IcnsRead, TheOldestEntriesKeepIcnsutilsColours) {
   // 1-bit entries with their masks (a disc), every index of the 256 system colours, and the
   // sixteen, as the oldest files hold them.
-  const auto entry = [](Bytes& file, const std::string& type, const Bytes& data) {
-    file.insert(file.end(), type.begin(), type.end());
-    const auto length = static_cast<std::uint32_t>(data.size() + 8);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      file.push_back(static_cast<std::uint8_t>(length >> shift));
-    file.insert(file.end(), data.begin(), data.end());
-  };
   Bytes icn, icl8, ics, ics4;
   // ICN# is 32×32 at one bit, so 4 bytes a row and 128 bytes in all. The mask's 128 bytes follow.
   for (int y = 0; y < 32; ++y)
@@ -194,15 +207,12 @@
   // Two 4-bit pixels per byte, high nibble first. Pixel p gets p % 16, so each 16-pixel row holds
   // all sixteen colours.
   for (int i = 0; i < 128; ++i) ics4.push_back(static_cast<std::uint8_t>((2 * i) % 16 << 4 | (2 * i + 1) % 16));
-  // The file header is "icns" and a big-endian total length, filled in once every entry is
-  // written.
+  // The file header is "icns" and a big-endian total length, which PutEntry keeps up to date.
   Bytes file = {'i', 'c', 'n', 's', 0, 0, 0, 0};
-  entry(file, "ICN#", icn);
-  entry(file, "icl8", icl8);
-  entry(file, "ics#", ics);
-  entry(file, "ics4", ics4);
-  // k = 0 shifts by 24, so the most significant byte comes first.
-  for (int k = 0; k < 4; ++k) file[4 + k] = static_cast<std::uint8_t>(file.size() >> (24 - 8 * k));
+  PutEntry(file, "ICN#", icn);
+  PutEntry(file, "icl8", icl8);
+  PutEntry(file, "ics#", ics);
+  PutEntry(file, "ics4", ics4);
   ScratchFolder dir;
   WriteFile(dir / "classic.icns", file);
   const ScratchFolder extracted;
@@ -241,22 +251,14 @@
   ASSERT_TRUE(darkPicture.save(QString::fromStdString(dir / "dark.png"), "PNG"));
   ASSERT_EQ(Cli({"convert", dir / "dark.png", "-o", dir / "dark.icns"}).exitCode, 0);
   // The light file is taken whole, and the holder entry is appended after its last entry.
-  Bytes file = ReadFile(dir / "light.icns");
+  const Bytes light = ReadFile(dir / "light.icns");
   const Bytes dark = ReadFile(dir / "dark.icns");
   const std::size_t lightEntries = EntryNumbers(dir / "light.icns").size();
   // The holder's header starts here, so its data, the dark file, start at darkAt + 8, which is the
   // offset info must report.
-  const std::size_t darkAt = file.size();
-  file.insert(file.end(), {0xFD, 0xD9, 0x2F, 0xA8});
-  // The length counts the 8-byte entry header, as in any entry.
-  const auto length = static_cast<std::uint32_t>(dark.size() + 8);
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(length >> shift));
-  file.insert(file.end(), dark.begin(), dark.end());
-  // The file header's total length is rewritten in big-endian order so that it covers the appended
-  // holder.
-  for (int k = 0; k < 4; ++k) file[4 + k] = static_cast<std::uint8_t>(file.size() >> (24 - 8 * k));
+  const std::size_t darkAt = light.size();
   const std::string both = dir / "both.icns";
-  WriteFile(both, file);
+  WriteFile(both, WithDarkVariant(light, dark));
 
   const ProcessResult info = Cli({"info", both});
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -284,6 +286,17 @@
   const RgbaImage drawn = ReadWithPillow(dir / "dark256.png");
   EXPECT_EQ(drawn.width, 256);
   ExpectSameImage(drawn, OurEntry(dir / "dark.icns", dark256, dir), "the dark ic08");
+  // is32 and il32 keep their transparency in mask entries, and the file now holds two of each
+  // mask: both icons must be drawn with their own, as they are from their separate files.
+  const std::map<std::string, int> lightEntry = EntryNumbers(dir / "light.icns");
+  const std::map<std::string, int> darkEntry = EntryNumbers(dir / "dark.icns");
+  for (const std::string type : {"is32", "il32", "ic07"}) {
+    ExpectSameImage(OurEntry(both, lightEntry.at(type), dir),
+                    OurEntry(dir / "light.icns", lightEntry.at(type), dir), "the light " + type);
+    const int inBoth = static_cast<int>(lightEntries) + 1 + darkEntry.at(type);
+    ExpectSameImage(OurEntry(both, inBoth, dir),
+                    OurEntry(dir / "dark.icns", darkEntry.at(type), dir), "the dark " + type);
+  }
   const ProcessResult all = Cli({"render", "-q", both, "--all", "-o", dir / "all/"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   // --all writes colour images only, not masks (types ending in "mk"), once for the light icon and
@@ -305,6 +318,7 @@
     std::string name;
     Bytes bytes;
     std::string says;
+    std::string entry;  // the type of the entry that render is asked to draw
   };
   // 3000 bytes are kept, but the header's length still counts the whole file.
   Bytes cut(good.begin(), good.begin() + 3000);  // the header still gives the whole length
@@ -328,16 +342,31 @@
   // Entry data start 8 bytes after the entry's offset, so this overwrites the first byte of the
   // PNG signature.
   notPng[find("ic07") + 8] = 'X';  // its PNG signature
+  // The smallest cut there is: one byte less than the header gives.
+  const Bytes lastByte(good.begin(), good.end() - 1);
+  // A channel of il32 has 1024 bytes. Each run is a code and a value, so eight codes of 0xFF, at
+  // every other byte, make 8 × 130 = 1040.
+  Bytes runPast32 = good;
+  for (std::size_t k = 0; k < 8; ++k) runPast32[find("il32") + 8 + 2 * k] = 0xFF;
+  // A file with a dark variant that ends inside it: the light icon is whole.
+  const Bytes withDark = WithDarkVariant(good, good);
+  const Bytes darkCut(withDark.begin(), withDark.begin() + static_cast<long>(good.size()) + 3000);
   const std::vector<Case> table = {
-      {"cut.icns", cut, "shorter than its header says"},
-      {"run.icns", runPast, "entry 1 (is32) has a run that passes the end of its channel"},
-      {"notpng.icns", notPng, "(ic07) is not a PNG image"},
+      {"cut.icns", cut, "shorter than its header says", "is32"},
+      {"lastbyte.icns", lastByte, "shorter than its header says", "is32"},
+      {"darkcut.icns", darkCut, "shorter than its header says", "is32"},
+      {"run.icns", runPast, "entry 1 (is32) has a run that passes the end of its channel", "is32"},
+      {"run32.icns", runPast32, "(il32) has a run that passes the end of its channel", "il32"},
+      {"notpng.icns", notPng, "(ic07) is not a PNG image", "ic07"},
+      {"notpngdark.icns", WithDarkVariant(notPng, good), "(ic07) is not a PNG image", "ic07"},
   };
+  // Taken from the undamaged file, since info refuses the others.
+  const std::map<std::string, int> numbers = EntryNumbers(dir / "good.icns");
   for (const Case& c : table) {
     WriteFile(dir / c.name, c.bytes);
     const std::string file = dir / c.name;
-    // render draws the damaged entry itself: the number info gives it, or the first.
-    const std::string n = c.name == "notpng.icns" ? "10" : "1";
+    // render draws the entry that the case names, by the number info gives it.
+    const std::string n = std::to_string(numbers.at(c.entry));
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"info", file},
                                                {"render", file, "-i", n, "-o", dir / "o.png"}}) {
